The abort and close scenarios spell out the same steps several times: where the summary file of a run lies, how a session message is sent, and that no copier is left running. The deep test tree is also walked twice, with two path strings that must agree. A change to one copy can easily miss the others. Please write each of these steps once, and keep every check, wait and time limit as it is. Whenever a copier is left behind, the output should say at which point of the test that happened; today two of the three places do not.

The scenarios are mostly sequences of checks, and a good part of their text is the same few steps written out again. The name `outinfo.txt` is appended to a container folder in seven lines, in four spellings: after `t / L"out\\src..."`, after `t / L"elsewhere\\src..."`, after `container`, and after `deepOut`. The check for leftover copiers exists in a full form inside `CheckEndedClean` and in a bare form at two other points. The call to `SendMessageTimeoutW` stands twice with the same flag and the same 5000 ms limit. None of this is wrong today, but each copy has to be kept in step by hand.

The copier check is the one place where the duplication already costs something. `CheckEndedClean` prints a label and the number of copiers before it fails. The check after the abort and the check after closing during a run are only `CHECK_EQ_I(0, LiveChildren(...))`, so a failure there gives the expression and two numbers but no label. I want the labelled form everywhere, so I move it into `CheckNoCopiers(pid, what)` and let `CheckEndedClean` call that as its last step.

Take a run where two copiers survive the abort. Under the present line, the text handed to `Report` is "LiveChildren(k.Pid()): expected 0 got 2". With the shared function, the output first has "aborted run: 2 copiers left behind", and then the report text is "left: expected 0 got 2". The check fails in exactly the same cases, because it still compares the same call with 0. The line number in the report now points into the shared function, so the label is what tells the places apart.

I do not want to replace the bare check after `k.Close(15000)` with `CheckEndedClean`, although the two look close. `Close` sends the close itself and is true only when the process ends in time with exit code 0, whereas `CheckEndedClean` ignores the code that `WaitExit` fills in. Using it there would either drop the exit code check or wait a second time for a process that has already ended. Sharing just the copier part avoids both problems.

For the summary file I considered a function that returns the number of lines directly, since most uses pass the path to `CountLines`. One use passes it to `ReadOr` instead, to look at the last line of the file, and that use would then still need the file name. A function that returns the path serves all seven uses, so `SummaryFile(container)` it is. The name `outinfo.txt` then stands in one place, and the checks still show whether they count lines or read bytes.

The paths come out the same. For the long run, `t / L"out\\src\\outinfo.txt"` is the scratch folder followed by `\out\src\outinfo.txt`. `SummaryFile(t / L"out\\src")` first builds the folder with `\out\src` and then appends `\outinfo.txt`, which gives the identical string. The same holds for the run into `elsewhere`, and for `container` and `deepOut` the expression is the old one moved into the function.

The session messages differ only in the message and its `wParam`: `WM_QUERYENDSESSION` with 0 and `WM_ENDSESSION` with `TRUE`. `SendSessionMessage` takes these two, checks that the call returns nonzero, and hands back the answer. The query keeps its second check, that the answer equals `TRUE`. The end message has no check on its answer today, so I ignore the returned value there and add no new expectation.

A failed send deserves a closer look, because the send check now has the same line number for both messages. If the query is not answered in time, `answer` most likely stays 0, so the check for `TRUE` at the calling line fails as well, as it does now. If the end message is not answered, the shared check fails without a failed check for `TRUE`, and the time printed right after it belongs to that step. The two cases therefore remain distinguishable. The tick count is still taken just before the end message and read just after it, so the limit of 2000 ms measures the same span.

`MakeDeepTree` builds its path twice when there is no Unix name. The first loop extends `path` and `unixPath` for all levels, and then the else branch starts again from the root with `step` and creates one folder per level. In that case `unixPath` starts empty and collects `/d` for nothing. The function also calls `UnixName(root)` a second time, only because `unixPath` has been extended by then and can no longer be tested for emptiness.

I keep the answer in `viaLinux` before the loop, so one conversion and one loop are enough. With a root of `C:\t\deep` and 2 levels on plain Windows, the present code creates `\\?\C:\t\deep`, then the folder `d` below it, then `d\d`. The new loop makes the same three `CreateDirectoryW` calls in the same order, with `path` itself as the argument. If the root maps to `/tmp/t/deep`, both forms run `/bin/mkdir -p /tmp/t/deep/d/d` once and then wait up to 30000 ms for the deepest folder.

I could have split the function into two branches, each with its own loop. That would put the extension of `path` in two places again, which is the very thing I want to avoid. The single loop with a small condition keeps the returned path and the created folders tied to one string. Failures of single `CreateDirectoryW` calls stay unchecked as before, and `CHECK(IsDir(path))` at the end still catches a tree that is not complete.

In `StartLongRun` the comparison of the start button with `中止` occurs three times. I give it the name `running` as a local lambda, and the result of the wait becomes `settled`, because that wait also ends when a box shows up. The check remains `settled && running()`, so a box that appears instead of a running copy still fails it. I leave the lambda local, since the other use near these lines, `CHECK_EQ_W(L"中止", ...)`, reports the actual text on a mismatch and is better for that purpose.

Nothing outside is affected. The new functions go into the unnamed namespace with the other helpers, and `ScenarioAbort` and `ScenarioClose` keep the signatures that the shared scenario header declares. No include is needed either, since `CountLines`, `ReadOr` and the Win32 calls are already in use here. The texts of failure reports do change where an expression has a new spelling, and I accept that because they are only read by people.

No new scenario is needed, as these functions are themselves the tests. What has to hold is that both scenarios still pass, and that `MakeDeepTree` is exercised on both of its paths, which means one run under Wine and one on plain Windows. Making `CheckNoCopiers` fail on purpose once, for instance by comparing with 1 locally, is a cheap way to see that the labels "aborted run" and "closed during a run" reach the output.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// No copier that pid started is still running.
+void CheckNoCopiers(DWORD pid, char const* what) {
+    int left = LiveChildren(pid);
+    if (left != 0) {
+        printf("%s: %d copiers left behind\n", what, left);
+    }
+    CHECK_EQ_I(0, left);
+}
+
 // The program ended within ms and left no copier running.
 void CheckEndedClean(Kasumido& k, DWORD pid, DWORD ms, char const* what) {
     DWORD code = 0;
@@ -44,11 +53,20 @@
         printf("%s: the program did not end\n", what);
     }
     CHECK(ended);
-    int left = LiveChildren(pid);
-    if (left != 0) {
-        printf("%s: %d copiers left behind\n", what, left);
-    }
-    CHECK_EQ_I(0, left);
+    CheckNoCopiers(pid, what);
+}
+
+// The summary file of the run whose copies go into container.
+std::wstring SummaryFile(std::wstring const& container) {
+    return container + L"\\outinfo.txt";
+}
+
+// Sends a session message to the dialog, which must answer within 5 s; returns the answer.
+DWORD_PTR SendSessionMessage(Kasumido& k, UINT message, WPARAM ending) {
+    DWORD_PTR answer = 0;
+    CHECK(SendMessageTimeoutW(k.Dialog(), message, ending, 0, SMTO_ABORTIFHUNG, 5000, &answer) !=
+          0);
+    return answer;
 }
 
 // Posts a start as Enter or another program would (IDOK, not a click of the button).
@@ -64,20 +82,21 @@
 std::wstring MakeDeepTree(std::wstring const& root, int levels) {
     std::wstring path = L"\\\\?\\" + root;
     std::string unixPath = UnixName(root);
+    bool viaLinux = !unixPath.empty();
+    if (!viaLinux) {
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
     for (int i = 0; i < levels; ++i) {
         path += L"\\d";
-        unixPath += "/d";
-    }
-    if (!UnixName(root).empty()) {
+        if (viaLinux) {
+            unixPath += "/d";
+        } else {
+            CreateDirectoryW(path.c_str(), nullptr);
+        }
+    }
+    if (viaLinux) {
         UnixCommand("/bin/mkdir -p " + unixPath);
         WaitUntil([&] { return IsDir(path); }, 30000);
-    } else {
-        std::wstring step = L"\\\\?\\" + root;
-        CreateDirectoryW(step.c_str(), nullptr);
-        for (int i = 0; i < levels; ++i) {
-            step += L"\\d";
-            CreateDirectoryW(step.c_str(), nullptr);
-        }
     }
     CHECK(IsDir(path));
     return path;
@@ -100,12 +119,12 @@
         return false;
     }
     // 99 asks no second question: the run starts.
-    bool running = WaitUntil(
-        [&] { return k.Text(IDC_START) == L"中止" || k.WaitBox(0).hwnd != nullptr; }, 15000);
-    CHECK(running && k.Text(IDC_START) == L"中止");
-    std::wstring outInfo = t / L"out\\src\\outinfo.txt";
+    auto running = [&] { return k.Text(IDC_START) == L"中止"; };
+    bool settled = WaitUntil([&] { return running() || k.WaitBox(0).hwnd != nullptr; }, 15000);
+    CHECK(settled && running());
+    std::wstring outInfo = SummaryFile(t / L"out\\src");
     CHECK(WaitUntil([&] { return CountLines(outInfo) >= lines; }, 60000));
-    return k.Text(IDC_START) == L"中止";
+    return running();
 }
 
 } // namespace
@@ -151,14 +170,14 @@
     CHECK(k.WaitText(IDC_START, L"生成開始", 5000));
     CHECK(k.Enabled(IDC_START));
     CHECK(WaitUntil([&] { return TextOf(k.Dialog()) == L"Kasumido"; }, 5000));
-    int lines = CountLines(container + L"\\outinfo.txt");
+    int lines = CountLines(SummaryFile(container));
     CHECK(lines >= 2 && lines < 99);
     printf("aborted after %d of 99 copies had started\n", lines);
     // Nothing more happens: no completion message, no further line or copy.
     CHECK(k.NoBox(2000));
-    CHECK_EQ_I(lines, CountLines(container + L"\\outinfo.txt"));
+    CHECK_EQ_I(lines, CountLines(SummaryFile(container)));
     CHECK(!Exists(container + L"\\src" + std::to_wstring(lines + 1)));
-    std::string bytes = ReadOr(container + L"\\outinfo.txt");
+    std::string bytes = ReadOr(SummaryFile(container));
     std::string last = "src" + std::to_string(lines) + "\r\n";
     CHECK(bytes.size() >= last.size() &&
           bytes.compare(bytes.size() - last.size(), last.size(), last) == 0);
@@ -166,7 +185,7 @@
         SameTree(src, container + L"\\src" + std::to_wstring(i));
     }
     // The aborted copier was ended, not left to finish by itself.
-    CHECK_EQ_I(0, LiveChildren(k.Pid()));
+    CheckNoCopiers(k.Pid(), "aborted run");
 
     // A deep source, aborted while the run first looks through it: the worker stops looking,
     // and nothing of that run shows up later, even after a run elsewhere.
@@ -202,11 +221,11 @@
     CHECK(k.Expect(L"メッセージ", L"コピーが終了しました。", IDOK, 120000));
     printf("the run elsewhere completed\n");
     CHECK(k.NoBox(2000));
-    CHECK_EQ_I(2, CountLines(t / L"elsewhere\\src\\outinfo.txt"));
+    CHECK_EQ_I(2, CountLines(SummaryFile(t / L"elsewhere\\src")));
     CHECK(!Exists(t / L"elsewhere\\src\\src3"));
     // Nothing of the aborted run, for 30 s: no line, no copy.
     bool late = WaitUntil(
-        [&] { return CountLines(deepOut + L"\\outinfo.txt") > 0 || Exists(deepOut + L"\\deep1"); },
+        [&] { return CountLines(SummaryFile(deepOut)) > 0 || Exists(deepOut + L"\\deep1"); },
         30000);
     CHECK(!late);
     printf("nothing of the aborted run\n");
@@ -232,9 +251,9 @@
         DWORD pid = k.Pid();
         CHECK(k.Close(15000));
         printf("closed during a run: ended after %lu ms\n", GetTickCount() - start);
-        int lines = CountLines(t / L"out\\src\\outinfo.txt");
+        int lines = CountLines(SummaryFile(t / L"out\\src"));
         CHECK(lines < 99);
-        CHECK_EQ_I(0, LiveChildren(pid));
+        CheckNoCopiers(pid, "closed during a run");
         WaitForChildren(pid, 15000);
     }
     {
@@ -244,15 +263,11 @@
             return;
         }
         // The query never holds shutdown up, and changes nothing yet.
-        DWORD_PTR answer = 0;
-        CHECK(SendMessageTimeoutW(k.Dialog(), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                  &answer) != 0);
-        CHECK(answer == TRUE);
+        CHECK(SendSessionMessage(k, WM_QUERYENDSESSION, 0) == TRUE);
         CHECK_EQ_W(L"中止", k.Text(IDC_START));
         DWORD start = GetTickCount();
         DWORD pid = k.Pid();
-        CHECK(SendMessageTimeoutW(k.Dialog(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000,
-                                  &answer) != 0);
+        SendSessionMessage(k, WM_ENDSESSION, TRUE);
         DWORD spent = GetTickCount() - start;
         printf("session end answered after %lu ms\n", spent);
         CHECK(spent < 2000);
